Sample documents exercise less of the value range than they should. Every enumeration leaf gets the smallest number of its value table, whatever the counter, so the other names go unused in round trips and fuzzing seeds. Integer samples are positive only for the first few nodes and negative from then on, while scalar doubles are positive throughout a document.

Make the chosen enumeration value depend on the counter, so that consecutive counters go through the named values. Integer and double samples should take both signs as the counter rises. The same arguments must still give the same tree.

The sample values exist so that documents carry data that would reveal a fault in the writers and readers. The comment at the top says that one counter rises by one per node so that values vary. For enumerations that is not true today: `first_named` takes only the leaf, scans from -128 upward and returns the first number that `exists` accepts. The counter never reaches it, so two leaves of the same enumeration class always hold the same value.

The numbers do vary, but in a lopsided way. An integer leaf gets `7 - static_cast<int>(counter)`, which is positive only for counters below 7, zero at 7 and negative above. `sample_double` returns `counter / 3.0 - 1.0 / 7.0`, which is positive for every counter from 1 upward. A document of any length therefore has mostly negative integers and no negative scalar double. The zero at counter 7 is also a weak sample, because a new integer leaf already holds 0 and a reader that lost the value would go unnoticed there.

For enumerations I collect the named numbers in ascending order and index them with the counter modulo their count. Take a table with the numbers -1, 0 and 5. Today counters 3, 4 and 5 all give -1. With the new selection they give -1, 0 and 5, and counter 6 starts again at -1. Any run of consecutive counters as long as the table covers all of it.

I considered using `tags()->size()` as the modulus, which would avoid collecting anything. That function counts names, however, and a table may give one number two names, so the size can exceed the count of distinct numbers. The scan also keeps the limit that the present comment explains: only numbers of a signed byte are candidates, since an enumeration is written as one. A small vector built from the same scan is exact in both respects. The cost is a few short allocations as the vector grows and a full pass over 256 candidates per enumeration leaf, which is acceptable for code that builds sample documents.

An empty value table needs its own branch, because a modulus of zero is undefined. `first_named` returns 0 in that case, and I keep that result.

For the numbers I let the parity of the counter decide the sign: an odd counter keeps the value and an even one negates it. A boolean leaf already uses the parity of the counter in the same way, so the rule fits what is there. Integers take the counter itself as magnitude. Counter 9 gives -2 today and 9 afterwards, and counter 10 gives -3 today and -10 afterwards. Distinct counters still give distinct integers, and only counter 0 gives 0, which a descent that starts from 0 and increments before each node does not use.

For doubles the magnitude stays as it is, so the samples still need all 17 digits. Counter 3 gives 3/3 - 1/7, about 0.857, before and after. Counter 4 gives about 1.190 today and about -1.190 afterwards. Counter 0 is the odd case: the formula gives -1/7 there, and the negation turns it into 1/7. The expression is never zero for an integral counter, so no negative zero appears. Since both number kinds need the same rule, I put it into one small template instead of writing the parity test twice.

`sample_double` also feeds the fixed arrays through `set_components`, which passes `counter + i++`, so neighbouring components now have opposite signs. Their magnitudes still differ, so swapped components still show, and a sign lost on a single component shows as well. The comment there spells out the components for counter 3 and would become false, so I correct it. The first element of a `vecnd` sample comes from the same function and follows the same sign rule, while its other elements stay fixed.

There is a limit that I accept. The counter is shared by the whole descent, so the elements of a container are a fixed distance apart in it. If that distance is a multiple of an enumeration's table size, the same member has the same value in each element, and an even distance has the same effect on signs. A separate count per leaf class would avoid this, but it would need state beyond the single counter that `fill_node` receives from its callers, one of which passes its own. The values remain a pure function of the leaf class and the counter, which is what makes a tree reproducible.

The round-trip tool, the tests and the fuzzing seeds all build their input through `full_document`, so their bytes will differ from today's for the same arguments. The uses I know of collect element ids or take the binary form, and neither should depend on particular values. Whether anything keeps a stored copy of such a document still has to be checked, because that copy would need to be regenerated.

A test should call `set_leaf_value` on an enumeration leaf with as many consecutive counters as its table has numbers, and expect each number once and in ascending order from a counter divisible by that count. It should pin an integer leaf at counters 9 and 10 to 9 and -10, and a numeric leaf at 3 and 4 to a positive and a negative value. Building the same root twice and comparing with `equal_values` guards reproducibility.

@@ -2,12 +2,14 @@
  * Builds a tree by generating a root through the global factory and descending from it: structures
  * get the members in their order table, containers a fixed number of elements, and other nodes a
  * sample value chosen by leaf class. One counter runs through the descent and rises by one per
- * node, so values vary while the same arguments give the same tree. The node classes must be
- * registered and initialised first.
+ * node, so values vary while the same arguments give the same tree: integers and doubles change
+ * sign from one counter to the next, and enumerations step through the numbers of their value
+ * table. The node classes must be registered and initialised first.
  */
 #include "schema/tools/full_document.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "xmlmodel/binding.h"
 #include "xmlmodel/factory.h"
@@ -17,27 +19,49 @@
 
 namespace {
 
-// A double that needs all 17 digits, varied by the counter.
-double sample_double(unsigned counter) { return counter / 3.0 - 1.0 / 7.0; }
+// The value itself for an odd counter and its negative for an even one, so that a document holds
+// numbers of both signs.
+template <typename T>
+T with_sign(T value, unsigned counter) {
+  return counter % 2 == 1 ? value : -value;
+}
+
+// A double that needs all 17 digits, varied by the counter in size and sign.
+double sample_double(unsigned counter) {
+  return with_sign(counter / 3.0 - 1.0 / 7.0, counter);
+}
+
+// An int that differs for every counter: 1, -2, 3, -4 and so on. Only counter 0 gives 0, the
+// value of a new leaf, which would hide a value lost on the way.
+int sample_int(unsigned counter) { return with_sign(static_cast<int>(counter), counter); }
 
 template <typename A>
 bool set_components(kivxml::node& n, unsigned counter) {
   A* a = dynamic_cast<A*>(&n);
   if (a == nullptr) return false;
   int i = 0;
-  // With counter 3 the components are 3/3 - 1/7, 4/3 - 1/7 and so on, so swapped components would
-  // show.
+  // With counter 3 the components are 3/3 - 1/7, -(4/3 - 1/7), 5/3 - 1/7 and so on, so swapped
+  // components and lost signs would show.
   for (double& v : a->value) v = sample_double(counter + i++);
   return true;
 }
 
-// The smallest number of the value table, 0 for an empty table.
-int first_named(const kivxml::enumeration& e) {
+// The numbers of the value table in ascending order, each once even if it has several names.
+std::vector<int> named_numbers(const kivxml::enumeration& e) {
+  std::vector<int> numbers;
   // The range is that of the signed byte an enumeration is written as; a number without a name
   // would make the XML form throw.
   for (int v = -128; v < 128; ++v)
-    if (e.tags()->exists(v)) return v;
-  return 0;
+    if (e.tags()->exists(v)) numbers.push_back(v);
+  return numbers;
+}
+
+// A number of the value table, 0 for an empty table. Consecutive counters go through the table in
+// ascending order and start again after its last number.
+int sample_named(const kivxml::enumeration& e, unsigned counter) {
+  const std::vector<int> numbers = named_numbers(e);
+  if (numbers.empty()) return 0;
+  return numbers[counter % numbers.size()];
 }
 
 }  // namespace
@@ -47,7 +71,7 @@
   if (auto* x = dynamic_cast<numeric*>(&n)) {
     x->value = sample_double(counter);
   } else if (auto* x = dynamic_cast<integer*>(&n)) {
-    x->value = 7 - static_cast<int>(counter);
+    x->value = sample_int(counter);
   } else if (auto* x = dynamic_cast<boolean*>(&n)) {
     x->value = counter % 2 == 1;
   } else if (auto* x = dynamic_cast<text*>(&n)) {
@@ -56,7 +80,7 @@
   } else if (auto* x = dynamic_cast<pointer*>(&n)) {
     x->value = reinterpret_cast<object_id>(static_cast<std::uintptr_t>(0x10000 + counter));
   } else if (auto* x = dynamic_cast<enumeration*>(&n)) {
-    x->value = first_named(*x);
+    x->value = sample_named(*x, counter);
   } else if (auto* x = dynamic_cast<vecnd*>(&n)) {
     x->value = umath::vektor_rt<double>{sample_double(counter), 2.5, -1e-300, 4};
   } else if (auto* x = dynamic_cast<vecni*>(&n)) {
